The label animation test accepts a wrong colour after the fade. It never looks at green, so a label that settles on magenta instead of white passes. White is also the only resting colour tried, so a fade that always ends at white would go unnoticed. The test should confirm that a non-permanent label returns to the colour it had before, in every channel.

The test gives the label a white colour, changes its text, waits for the animation to finish and then checks the colour after another second. In the non-permanent pass, the check adds the distances of blue and red from 1 and requires the sum to be below 0.01. The comment explains this by saying that red is the channel that shows the fade. That is only half true: the change colour is `Color{0, 0, 1, 1}`, so green has to climb from 0 to 1 just as red does, and no check reads it.

Take a label that ends at `{1, 0, 1, 1}`. Under the present lines the sum is |1 - 1| + |1 - 1| = 0, so this magenta passes as white. With each channel compared on its own, green gives |0 - 1| = 1 against a tolerance of 0.01, and the test fails on the line that names green. A label that ends at white still passes.

The second weakness is the resting colour itself. Because it is white in both passes, the test cannot tell "back to the colour it had" from "to white". I add a non-permanent pass that rests at `{0.75, 0.25, 0.5, 1}`. If the fade went to white there, red would be off by 0.25 and the pass would fail. This colour also makes blue travel, from 1 down to 0.5, whereas with white as the resting colour blue starts and ends at 1. `KX_AnimateTextOnChange` documents `defColor` as the colour the label fades back to, so the expectation is the component's stated behaviour and not a new demand.

I considered adding a green term to the existing sum, but that would tighten the check by accident: red and green probably move together, so two errors of 0.006 would exceed 0.01 although each is within the present allowance. `EXPECT_NEAR` for each channel keeps the tolerance at 0.01 and says which channel is wrong. `ColorsNearlyEqual` is not suitable either, because its limit is far too small for a fade that may only approach its end. Exact equality would have the same problem. I also compare alpha, although both resting colours and the change colour have alpha 1, so this only guards against the fade disturbing it.

The permanent pass keeps its exact comparison with blue, since that colour must not move at all. Destructuring each case into `permanent` and `rest` leaves the existing uses of `permanent` in the loop body valid. Two passes now share `permanent == false`, so the trace has to include something from the resting colour, and its red value is enough to tell them apart. The added channel distances in the new pass are smaller than the full 0 to 1 that red already covers, so the existing one-second wait should be enough for them too.

@@ -320,13 +320,22 @@
 }
 
 TEST_F(AnimatedWidgets, LabelAnimationPlaysOnChangeThenTheColourFadesBackUnlessPermanent) {
-    for (bool permanent : {false, true}) {
-        SCOPED_TRACE(permanent);
+    struct Case {
+        bool permanent;
+        Color rest;
+    };
+    // The second rest colour differs from white in red, green and blue, so a fade that always went
+    // to white would not pass for a return to the label's own colour.
+    const Case cases[] = {{false, Color::White()},
+                          {false, Color{0.75f, 0.25f, 0.5f, 1}},
+                          {true, Color::White()}};
+    for (const auto& [permanent, rest] : cases) {
+        SCOPED_TRACE(::testing::Message() << "permanent " << permanent << ", rest red " << rest.r);
         Run(1);
         GameObject* o = G().CreateObject("Score");
         Text* label = o->AddComponent<Text>();
         label->text = "10";
-        label->color = Color::White();
+        label->color = rest;
         // Added before the reacting component, which looks for its animation when it is created.
         auto* punch = o->AddComponent<KX_TextPunch>();
         punch->duration = 0.3f;
@@ -350,12 +359,17 @@
         EXPECT_FALSE(punch->IsPlaying());
         EXPECT_EQ(o->LocalScale(), Vec3::One());
         Run(1);
-        // White and this blue both have full blue, so the red channel is what shows the fade, from
-        // 0 back to 1. A permanent colour must not have moved at all.
-        if (permanent)
+        // Each channel is compared on its own. Back to white, red and green both rise from 0 while
+        // blue is full at either end; the other rest colour makes blue move as well. A permanent
+        // colour must not have moved at all.
+        if (permanent) {
             EXPECT_EQ(label->color, (Color{0, 0, 1, 1}));
-        else
-            EXPECT_LT(std::fabs(label->color.b - 1) + std::fabs(label->color.r - 1), 0.01f);
+        } else {
+            EXPECT_NEAR(label->color.r, rest.r, 0.01f);
+            EXPECT_NEAR(label->color.g, rest.g, 0.01f);
+            EXPECT_NEAR(label->color.b, rest.b, 0.01f);
+            EXPECT_NEAR(label->color.a, rest.a, 0.01f);
+        }
         G().Destroy(o);
     }
 }
